When the recorder does not confirm the Record command that starts Delay mode, the panel still marks Delay mode as running, and with the player side chosen it also schedules the delayed playback. The operator then believes a recording exists that may never have begun. An unconfirmed start should leave Delay mode off, leave no recording running unattended, and return the panel to the side that was chosen.

StartDelayMode calls Record() and ignores what it returns. The next line sets device.delayRecording to 1, and when chosenSide is kPlayerSide, device.delayPlayPending follows. Record() does report failure: it returns the status of the exchange, or a refusal status when the recorder answers with a refusal. Ignoring that is reasonable for an ordinary transport key, because the next status sense corrects what the panel shows. Here it is not, because these two flags are the program's own record of Delay mode, and a status sense probably does not clear them.

Take a start from the player side where no reply to Record() arrives, so it returns kStatusNoReply, which is 2. Today delayRecording becomes 1 and delayPlayPending becomes 1, so the polling tick later finds a playback due for material that may not exist. With the check, 2 differs from kStatusOk, both flags keep their values, and the player side is chosen again. A start from the recorder side that gets a refusal sets delayRecording to 1 today; afterwards it sets nothing and the panel stays on the recorder side. When Record() returns kStatusOk, the path is the same as now.

I compare against kStatusOk rather than testing for a refusal alone. A missing reply or a bad checksum does not say whether the recording began, so treating those as success would keep the false state. Treating them as failure has its own risk: the recorder may be recording although its answer was lost. That is why the way back sends Stop() first, while the recorder side is still selected. After a plain refusal this Stop() should be harmless. Setting the flags and calling EndDelayMode would be the other route, but it is written for a mode that really ran and would briefly claim a recording that nobody confirmed.

More than the flags needs undoing. The start arms an edit preset, and EndEditModes() is the existing function that resets it, so I call it before changing sides. LightRecordKey() has already shown the record key as pressed, so ShowRecordFace() puts it back to what the last status says. pbP_pressed() runs only if the player side was chosen, as on the successful path. These steps fit a small file-local function that takes the TransportKeys reference and the chosen side, so the class declaration does not change. OnPbEscClicked() is a member, so StartDelayMode calls it itself before returning. Since delayRecording stays 0, a later Enter on a new entry can try again.

A test should let the simulated recorder refuse Record and check that delayRecording and delayPlayPending are 0, that a Stop was sent, and that recPlayMode equals the side chosen before, once for each side. A second case should withhold the reply and expect the same result. A confirmed Record should still set delayRecording, and delayPlayPending when the player side was chosen.

@@ -46,6 +46,20 @@
     WaitCueUpComplete();
 }
 
+// Takes back a start whose Record the recorder did not confirm, with the
+// recorder side still selected. The Stop is for a recording that began
+// although its answer was lost; after a refusal it changes nothing. The
+// edit preset is reset, the record key shows the last status again and the
+// panel returns to the side chosen before the start.
+void TakeBackDelayStart(TransportKeys &transport, qint32 chosenSide)
+{
+    Stop();
+    EndEditModes();
+    transport.ShowRecordFace();
+    if (chosenSide == kPlayerSide)
+        transport.pbP_pressed();
+}
+
 } // namespace
 
 // The entry reads "Off" unless Delay mode runs on the side the panel drives.
@@ -103,7 +117,9 @@
 // material, the recorder side starts recording from its start, and, when
 // the player side was chosen, its playback waits for the delay. While Delay
 // mode runs, Enter starts nothing: a new start would cue the recording
-// side back to zero in the middle of its recording.
+// side back to zero in the middle of its recording. Delay mode counts as
+// running only once the recorder has confirmed Record: without that there
+// may be no recording to play back, and the start is taken back.
 void MenuKeys::StartDelayMode(DeviceRecord &device)
 {
     if (device.delayRecording)
@@ -126,7 +142,11 @@
     transport.LightRecordKey();
     transport.pbR_pressed();
     CueToStart();
-    Record();
+    if (Record() != kStatusOk) {
+        TakeBackDelayStart(transport, chosenSide);
+        OnPbEscClicked();
+        return;
+    }
     device.delayRecording = 1;
     if (chosenSide == kPlayerSide) {
         device.delayPlayPending = 1;
